The colour kinds brightness, contrast, saturation, temperature, tint and invert have their formulas written twice in the filter pass, once as a matrix for the fused path and once as a per-pixel pass, so the two can drift apart. Hue and false colour are just as linear in the pixel's channels, yet they are always drawn pixel by pixel, even when the fused row kernels are active. Each of these eight kinds should have its formula stated once and be drawn by the fused colour-map kernel whenever that path is on. Pictures must stay the same apart from float rounding.

`filterPass` currently handles the simple colour kinds in two ways. It first asks `affineMap` for a matrix, and if there is one and `kernels.fused` is set, it runs the whole row through `kernels.mapColours`. Otherwise it falls into the switch, where brightness, contrast, saturation, temperature, tint and invert each have a hand-written `pointPass` lambda that computes the same thing in another form. The comment over `affineMap` admits this, since it says the matrices use the same formulas as the per-pixel passes below.

That duplication is the first problem. Which copy runs depends only on `fused`, so if somebody corrects a coefficient in one place and forgets the other, the picture depends on which kernel table is active. Nothing in the code ties the two forms together, and a reader has to check by hand that a saturation matrix and a saturation lambda agree.

The second problem is what `affineMap` leaves out. The hue pass computes `y`, `i` and `q` as fixed weighted sums of the channels, turns `(i, q)` by a constant angle, and rebuilds each channel as another fixed weighted sum. Every step is linear and the coefficients do not depend on the pixel, so the whole pass is one 3 × 3 matrix with no offset. Yet it goes through a lambda for every pixel even when the fused kernels are on.

False colour is the same case with an offset. It takes `y` from `luma(c)` and mixes `block.color` towards `block.color2` by it, so channel k is `color[k]` plus a fixed multiple of each input channel. The only thing in the way is the `clamp01` around the luma. The pixel's channels come from `Codec::encodeUnit`, which clamps its input to [0, 1], and the luma weights 0.2126, 0.7152 and 0.0722 add up to 1. So Y already lies in [0, 1] except for a possible last-place rounding, and the clamp does no real work.

So I make the matrix the only statement of these kinds' formulas. `affineMap` gains cases for hue and false colour, and a small helper, `mapPass`, draws any matrix: through `mapColours` inside `encodedRows` when `fused` is set, and otherwise through `pointPass` with a lambda that multiplies the three rows out. `filterPass` then returns through `mapPass` whenever there is a map, whatever the state of `fused`, and the eight hand-written passes can go.

I considered two other routes. Adding hue and false colour to `affineMap` while keeping their lambdas would bring the speed but raise the number of duplicated formulas from six to eight. Running the plain path through `encodedRows` and `mapColours` as well would leave a single route, but it would change which frame the non-fused mode uses, and that mode is there to give the plain pass-by-pass order. Keeping `pointPass` for it changes only the arithmetic inside the lambda.

The hue matrix is the product of three steps. For output channel k and input channel j, I turn the chroma that channel j alone contributes, which gives `i2 = toI[j]·cs − toQ[j]·sn` and `q2 = toI[j]·sn + toQ[j]·cs`, and the entry is `toY[j] + fromI[k]·i2 + fromQ[k]·q2`. The constants are the ones in the present lambda, with no digit changed, and the offset column stays 0 because `m` starts out zeroed. The product is computed once per call, not once per pixel.

Take pure red, (1, 0, 0), at 180 degrees as an example. Today `y` is 0.299, `i` is 0.595716 and `q` is 0.211456; the turn negates the last two, and the channels come out at about (−0.402, 0.598, 0.598). With the matrix, the result for red is just its first column, and those three entries come from the same numbers, so they are again about −0.402, 0.598 and 0.598. The negative red is held to 0 when the row is decoded, as `decodePremultiplied` documents for the fused path.

For false colour, take `color` as black and `color2` as (1, 0.5, 0), with a mid-grey pixel of 0.5 in every channel. Today Y is 0.5 and the output is (0.5, 0.25, 0). In the matrix the first row is the luma weights, the second is half of them, the third is zero, and the offsets are all 0, so the output is (0.5, 0.25, 0) again. A black pixel gives exactly `color`, because only the offset column remains.

Greys are worth a look under hue, because a cast on a neutral tone is easy to see. The I coefficients 0.595716, −0.274453 and −0.321263 add up to 0, and so do the Q coefficients 0.211456, −0.522591 and 0.311135. Each matrix row therefore adds up to 1, the sum of the Y weights, whatever the angle, and a grey stays grey to within rounding. That holds today and still holds once the steps are multiplied out.

In the fused path `mapColours` also runs over transparent pixels, which `encodeUnpremultiplied` leaves as all zeros. A map with an offset, such as false colour with a `color` that is not black, gives them a colour but keeps their alpha at 0, and `decodePremultiplied` multiplies that alpha back in, so they end up clear. Invert already relies on this, since its rows end in an offset of 1.

`affineMap` now needs the `FilterBlock` as well as the kind and amount, because false colour takes its matrix from the block's two colours. It is local to this file, so only its one call in `filterPass` changes, and the signature of `filterPass` itself stays put for the effect bands and the filter graph. The comment over `affineMap` has to change too, since there will be no per-pixel passes for these kinds to agree with.

The switch over `kind` has no `default`, so a compiler can warn when an enumerator is missing. I keep the eight affine kinds as labels that share a single `break`, with a comment saying that `mapPass` has drawn them by then. If one of them ever lost its matrix, it would leave the switch and copy the image unchanged, which is a visible but harmless failure.

A test should pin hue and false colour under both the plain table and the fused ones, comparing each with the formula written out by hand and using a small tolerance, since multiplying the steps out changes the order of the roundings. Useful inputs are a saturated primary at a large hue angle, a grey at several angles, false colour with two colours that differ in every channel, and a transparent pixel. Brightness, contrast, saturation, temperature, tint and invert need the same comparison under the plain table, because that is where their arithmetic is newly routed through the matrix.

@@ -291,8 +291,9 @@
 }
 
 // The kinds whose change of colour is affine, as the matrix of RowKernels::mapColours; none for
-// the others. The same formulas as the per-pixel passes below.
-std::optional<std::array<float, 12>> affineMap(FilterKind kind, float a) {
+// the others. These kinds' formulas stand here alone: mapPass draws them from the matrix whether
+// or not the fused passes are on.
+std::optional<std::array<float, 12>> affineMap(const FilterBlock& block, FilterKind kind, float a) {
   const float y[3] = {0.2126f, 0.7152f, 0.0722f};
   switch (kind) {
     case FilterKind::brightness:
@@ -316,9 +317,53 @@
       return std::array<float, 12>{1, 0, 0, 0, 0, 1.0f - a * 0.25f, 0, 0, 0, 0, 1, 0};
     case FilterKind::invert:
       return std::array<float, 12>{-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, -1, 1};
+    case FilterKind::hue: {
+      // RGB to YIQ, (I, Q) turned, and back to RGB, multiplied out: entry (k, j) is what input
+      // channel j alone gives output channel k.
+      const float turn = a * 3.14159265f / 180.0f;
+      const float cs = std::cos(turn), sn = std::sin(turn);
+      const float toY[3] = {0.299f, 0.587f, 0.114f};
+      const float toI[3] = {0.595716f, -0.274453f, -0.321263f};
+      const float toQ[3] = {0.211456f, -0.522591f, 0.311135f};
+      const float fromI[3] = {0.9563f, -0.2721f, -1.1070f};
+      const float fromQ[3] = {0.6210f, -0.6474f, 1.7046f};
+      std::array<float, 12> m{};
+      for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+          const float i2 = toI[j] * cs - toQ[j] * sn, q2 = toI[j] * sn + toQ[j] * cs;
+          m[static_cast<size_t>(4 * k + j)] = toY[j] + fromI[k] * i2 + fromQ[k] * q2;
+        }
+      }
+      return m;
+    }
+    case FilterKind::falseColor: {
+      // Y needs no clamp: the channels lie in [0, 1] and the weights add up to 1.
+      std::array<float, 12> m{};
+      for (int k = 0; k < 3; ++k) {
+        const float span = block.color2[k] - block.color[k];
+        for (int j = 0; j < 3; ++j) m[static_cast<size_t>(4 * k + j)] = span * y[j];
+        m[static_cast<size_t>(4 * k + 3)] = block.color[k];
+      }
+      return m;
+    }
     default:
       return std::nullopt;
   }
+}
+
+// Draws an affine kind from its matrix: whole rows through RowKernels::mapColours when the fused
+// passes are on, pixel by pixel otherwise.
+void mapPass(const Texture& image, const Texture& out, const std::array<float, 12>& map, RowBandPool* pool) {
+  const RowKernels& kernels = RowKernels::active();
+  const float* m = map.data();
+  if (kernels.fused) {
+    return encodedRows(kernels, image, out, pool,
+                       [&](float* c, int width, int) { kernels.mapColours(c, width, m); });
+  }
+  pointPass(image, out, pool, [m](float* c, int, int, float&) {
+    const float r = c[0], g = c[1], b = c[2];
+    for (int k = 0; k < 3; ++k) c[k] = m[4 * k] * r + m[4 * k + 1] * g + m[4 * k + 2] * b + m[4 * k + 3];
+  });
 }
 
 // Holds the amount within the kind's slider range.
@@ -358,26 +403,10 @@
     return copySheet(image, out, pool);
   const auto kind = static_cast<FilterKind>(block.kind);
   const float a = heldAmount(kind, block.amount);
-  const RowKernels& kernels = RowKernels::active();
-  if (const std::optional<std::array<float, 12>> map = affineMap(kind, a); map && kernels.fused) {
-    return encodedRows(kernels, image, out, pool,
-                       [&](float* c, int width, int) { kernels.mapColours(c, width, map->data()); });
-  }
+  if (const std::optional<std::array<float, 12>> map = affineMap(block, kind, a))
+    return mapPass(image, out, *map, pool);
   const srgb::Codec& codec = srgb::Codec::get();
   switch (kind) {
-    case FilterKind::brightness:
-      return pointPass(image, out, pool, [a](float* c, int, int, float&) {
-        for (int k = 0; k < 3; ++k) c[k] += a;
-      });
-    case FilterKind::contrast:
-      return pointPass(image, out, pool, [a](float* c, int, int, float&) {
-        for (int k = 0; k < 3; ++k) c[k] = (c[k] - 0.5f) * (1.0f + a) + 0.5f;
-      });
-    case FilterKind::saturation:
-      return pointPass(image, out, pool, [a](float* c, int, int, float&) {
-        const float y = luma(c);
-        for (int k = 0; k < 3; ++k) c[k] = y + (c[k] - y) * (1.0f + a);
-      });
     case FilterKind::exposure: {
       const float gain = std::exp2(a);
       return pointPass(image, out, pool, [gain, &codec](float* c, int, int, float&) {
@@ -388,18 +417,6 @@
       const float power = 1.0f / a;
       return pointPass(image, out, pool, [power](float* c, int, int, float&) {
         for (int k = 0; k < 3; ++k) c[k] = std::pow(clamp01(c[k]), power);
-      });
-    }
-    case FilterKind::hue: {
-      const float cs = std::cos(a * 3.14159265f / 180.0f), sn = std::sin(a * 3.14159265f / 180.0f);
-      return pointPass(image, out, pool, [cs, sn](float* c, int, int, float&) {
-        const float y = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-        const float i = 0.595716f * c[0] - 0.274453f * c[1] - 0.321263f * c[2];
-        const float q = 0.211456f * c[0] - 0.522591f * c[1] + 0.311135f * c[2];
-        const float i2 = i * cs - q * sn, q2 = i * sn + q * cs;
-        c[0] = y + 0.9563f * i2 + 0.6210f * q2;
-        c[1] = y - 0.2721f * i2 - 0.6474f * q2;
-        c[2] = y - 1.1070f * i2 + 1.7046f * q2;
       });
     }
     case FilterKind::vibrance:
@@ -409,13 +426,6 @@
         const float gain = 1.0f + a * (1.0f - s);
         for (int k = 0; k < 3; ++k) c[k] = y + (c[k] - y) * gain;
       });
-    case FilterKind::temperature:
-      return pointPass(image, out, pool, [a](float* c, int, int, float&) {
-        c[0] *= 1.0f + a * 0.25f;
-        c[2] *= 1.0f - a * 0.25f;
-      });
-    case FilterKind::tint:
-      return pointPass(image, out, pool, [a](float* c, int, int, float&) { c[1] *= 1.0f - a * 0.25f; });
     case FilterKind::sepia:
     case FilterKind::mono:
     case FilterKind::noir:
@@ -457,15 +467,16 @@
       return halftone(image, out, a, pool);
     case FilterKind::dotScreen:
       return dotScreen(image, out, a, pool);
+    // The affine kinds: mapPass has drawn them above.
+    case FilterKind::brightness:
+    case FilterKind::contrast:
+    case FilterKind::saturation:
+    case FilterKind::hue:
+    case FilterKind::temperature:
+    case FilterKind::tint:
     case FilterKind::invert:
-      return pointPass(image, out, pool, [](float* c, int, int, float&) {
-        for (int k = 0; k < 3; ++k) c[k] = 1.0f - c[k];
-      });
     case FilterKind::falseColor:
-      return pointPass(image, out, pool, [&block](float* c, int, int, float&) {
-        const float y = clamp01(luma(c));
-        for (int k = 0; k < 3; ++k) c[k] = block.color[k] + (block.color2[k] - block.color[k]) * y;
-      });
+      break;
     case FilterKind::comic:
       return comic(image, out, a, pool);
     case FilterKind::chromaKey:
